When a plugin package is installed from an archive, the log shows that the install was called, but not which package, where it came from, or whether it is an update. After that, these steps log nothing about their progress. A declined install, one still waiting for an answer and one stuck while unpacking therefore look the same. If the package file changes while the question is open, the identifier found instead is lost.

Please make the log show which package is being installed, how far the install got and what the user answered. Text from outside must not be able to forge log lines. Install results and error messages stay as they are.

An archive install passes through several stages: the call, reading the manifest on `diskQueue_`, the question to the user, unpacking, and copying into place. The present code logs the fixed text "installPluginFromArchive" at the call and nothing in the later stages. That line names neither the URL, the source, the expected identifier nor the `replace` flag. Two installs close together produce two identical lines, and an update looks the same as a package the user opened.

The worst case is the quiet ending. `onCancelled` only calls `emitter->onCompleted()`, so a declined install delivers no value and no error, and these lines leave no record of the answer. An install whose question is still open, or whose unpacking hangs, leaves the same log. Take a package at /tmp/clock.tavoplugin whose manifest says com.example.clock, and a user who declines. Today this path logs "installPluginFromArchive" and then falls silent.

With the change, the first line also carries the URL, the source, "any" as the expected identifier and the replace flag. It is followed by "Reading manifest of: " with the URL, "Manifest read, package: com.example.clock (source: /tmp/clock.tavoplugin)", "Asking the user about package: " and "Install declined by the user: ", the last two with the same package text. If the user agrees, the last line is "Install confirmed by the user: " instead, followed by lines for unpacking, copying and the finished install. The last line present then tells which stage the install reached.

The changed-package check loses information in a different way. Suppose the manifest said com.example.clock when the question was asked, and the unpacked folder says com.example.timer. Today the subscriber gets "The package changed while it was installed." and neither identifier is kept. I keep that error text, since it can reach the user, and put the details in a warning just before it: "Package changed: com.example.clock (source: /tmp/clock.tavoplugin) now holds: com.example.timer". A warning suits this better than an info line because it explains a failure.

I considered logging every error inside `fail` as well. `fail` already passes the error on through `emitter->onError`, and the link handling probably logs it there, so a second line would repeat the same failure. Stage lines add what the error lacks, namely the point at which it happened, and they also cover the cases with no error at all. For the same reason I add nothing to the first identifier mismatch, whose message already contains both identifiers.

The identifier comes from a manifest and the source from a link or a path, so either may contain control characters. I build one `package` text in `installVerified`, with both parts passed through `escapedControlCharacters`, and the lambdas capture it by value. This keeps the wording the same across stages and makes the lines of one install easy to search for. The URL goes through `loggableURL`, which leaves out queries and user info. An update expects a particular identifier and passes `replace` as true. It therefore shows its identifier in the first line, and it has no question or answer lines because that branch returns earlier.

The separate line at the start of the queued work is deliberate. `diskQueue_` is serial and also handles downloads, so an install can wait there. If the call is logged but "Reading manifest of: " is missing, the work has not started yet. In the answer callbacks the new calls run before the work is queued or the stream completes, so the order of events for the subscriber is unchanged. The comment saying that the answer only queues the work has to mention the log line too, and so does the one about a cancelled install ending quietly.

A test should decline one install and confirm another, then check that the matching answer line names the identifier and that the declined install has no "Unpacking package: " line. A second test should swap the file while the question is open and expect both identifiers in the warning, with the error text unchanged. A third should use a source path containing a line break and check that it does not start a new log line. Any existing check that compares the whole text "installPluginFromArchive" still has to be looked for, although the line keeps that beginning.

@@ -188,7 +188,10 @@
 // events, "online" and then "archive".
 rx::Observable<QString> VxApp::installPluginFromArchive(const QUrl& url, const std::optional<QString>& originIdentifier,
                                                         bool replace, const QString& source) {
-    logInfo(QStringLiteral("installPluginFromArchive"));
+    logInfo(QStringLiteral("installPluginFromArchive url: ") + loggableURL(url.toString()) +
+            QStringLiteral(" source: ") + escapedControlCharacters(source) + QStringLiteral(" expected identifier: ") +
+            escapedControlCharacters(originIdentifier.value_or(QStringLiteral("any"))) + QStringLiteral(" replace: ") +
+            trueOrFalse(replace));
     trackEvent(VxEvent::urlInstallPlugin, from(QStringLiteral("archive")));
     return rx::Observable<QString>::create([=, this](rx::EmitterPtr<QString> emitter) {
         // The user hears of a failed install once, in plain words; an update tells its own.
@@ -198,6 +201,7 @@
         };
         // Reading, unpacking and copying read and write whole folders: never on the main thread.
         diskQueue_.async([=, this] {
+            logInfo(QStringLiteral("Reading manifest of: ") + loggableURL(url.toString()));
             // Only the manifest is read before the user is asked: nothing is unpacked for a question.
             dependencies_.plugins().readPluginArchive(url).subscribe(
                 [=, this](const VerifyInfo& info) {
@@ -215,6 +219,11 @@
 void VxApp::installVerified(const VerifyInfo& info, const QUrl& url, const std::optional<QString>& originIdentifier,
                             bool replace, const QString& source, const rx::EmitterPtr<QString>& emitter,
                             const std::function<void(const VxError&)>& fail) {
+    // Names the package in the log lines of every later step. The identifier and the source come
+    // from outside, so both are escaped.
+    const QString package = escapedControlCharacters(info.identifier) + QStringLiteral(" (source: ") +
+                            escapedControlCharacters(source) + QLatin1Char(')');
+    logInfo(QStringLiteral("Manifest read, package: ") + package);
     // An install meant for one plugin must not put another in its place: with "a.b" expected and
     // "a.c" in the manifest it fails before anything is asked or unpacked. Without an expected
     // identifier this check passes.
@@ -225,19 +234,28 @@
     }
     // Shared by both ways on from here. It opens the archive again, because the first pass read
     // only the manifest, and keeps the identifier from that pass to compare with what is unpacked.
-    const auto unpackIntoPlace = [this, url, identifier = info.identifier, emitter, fail] {
+    const auto unpackIntoPlace = [this, url, identifier = info.identifier, package, emitter, fail] {
+        logInfo(QStringLiteral("Unpacking package: ") + package);
         dependencies_.plugins().verifyPluginArchive(url).subscribe(
-            [this, identifier, emitter, fail](const VerifyInfo& unpacked) {
+            [this, identifier, package, emitter, fail](const VerifyInfo& unpacked) {
                 // The file may have been changed while the question was open.
                 if (unpacked.identifier != identifier) {
+                    // The error doesn't say what was found instead.
+                    logWarning(QStringLiteral("Package changed: ") + package + QStringLiteral(" now holds: ") +
+                               escapedControlCharacters(unpacked.identifier));
                     fail(VxError::app(QStringLiteral("The package changed while it was installed.")));
                     return;
                 }
+                logInfo(QStringLiteral("Copying package into place: ") + package);
                 dependencies_.plugins()
                     .copyAndInstallPlugin(unpacked.pluginFolder, unpacked.identifier)
                     // `unpacked` holds the unpacked folder until the copy has ended.
-                    .subscribe([emitter, unpacked](const QString& installed) { emitter->onNext(installed); }, fail,
-                               [emitter] { emitter->onCompleted(); });
+                    .subscribe(
+                        [emitter, unpacked, package](const QString& installed) {
+                            logInfo(QStringLiteral("Plugin installed: ") + package);
+                            emitter->onNext(installed);
+                        },
+                        fail, [emitter] { emitter->onCompleted(); });
             },
             fail);
     };
@@ -248,12 +266,19 @@
     }
     postToMain([this] { showMiniWindow(); });
     AlertRequest request = installConfirmation(info, source);
-    // The answer only queues the work, so unpacking and copying happen on the disk queue and not
-    // inside the alert's callback. Until one of the two callbacks runs, the subscriber hears
-    // nothing and the stream stays open.
-    request.onConfirmed = [this, unpackIntoPlace] { diskQueue_.async(unpackIntoPlace); };
-    // A cancelled install ends quietly; nothing was unpacked.
-    request.onCancelled = [emitter] { emitter->onCompleted(); };
+    logInfo(QStringLiteral("Asking the user about package: ") + package);
+    // The answer only logs a line and queues the work, so unpacking and copying happen on the disk
+    // queue and not inside the alert's callback. Until one of the two callbacks runs, the
+    // subscriber hears nothing and the stream stays open.
+    request.onConfirmed = [this, unpackIntoPlace, package] {
+        logInfo(QStringLiteral("Install confirmed by the user: ") + package);
+        diskQueue_.async(unpackIntoPlace);
+    };
+    // A cancelled install ends quietly but for the log line; nothing was unpacked.
+    request.onCancelled = [emitter, package] {
+        logInfo(QStringLiteral("Install declined by the user: ") + package);
+        emitter->onCompleted();
+    };
     showAlertWindow(std::move(request));
 }
 
